Some checks in the file safety tests can pass for the wrong reason. A plan refused because of a negative band count shows the same "Incorrect file type" text as a plan that is itself damaged, so a badly written test plan would go unnoticed. The full band list and full disk tests never show that the same command works once the obstacle is gone. The odd-band test checks the list's counters but not which band was stored. Make these tests prove that the stated cause is responsible and that the right band lands in the list, without loosening any existing check.

The clearest weakness is in the test for a negative band count. It opens a plan, expects one message reading the path followed by "，Incorrect file type", and expects the settings bytes to stay the same. Its comment says the open is refused like a damaged file, and that is exactly the problem. A plan that really is damaged probably produces the same text and leaves the settings alone too, so the test cannot tell which of the two it has met.

The helper planWithBand makes this more than a theoretical concern. It checks that the file opens for writing, but it ignores what plan.write returns. Suppose the write fails and the plan ends up with zero bytes. Under the present lines nothing in the helper reports it, the open is refused with the expected text, the settings are untouched, and the negative count test passes without having tested the count. Under the new lines the write returns -1, which does not equal bytes.size(), so the helper reports a failure at once. I also check plan.flush(), because QFile buffers its output and an error may only surface when the buffer goes to disk.

Checking the write alone is not enough, since a completely written plan could still be refused for some reason of its own. The convincing proof is a control: open the same plan again with a healthy band list in place. If it now opens without another message, the list was the cause of the refusal. With the empty plan from the example, this second open would add a second message, and the comparison with the count taken beforehand would fail as well.

I considered calling DataFile::parse in the helper instead. That would show that the bytes are a valid plan, but not that the open command accepts them, and the command is what these tests run. The control goes through the same menu action as the refusal, so the settings are the only thing that differs between the two opens.

The full band list test benefits from the same control. It already checks the cell and the window title, so it does show that the plan opens. What it lacks is evidence that this band would have been added to a list with room. Following the refusal with an open against DefaultSettings supplies that, and the number of messages must stay where it was. I put the control into expectOpensWithRoomInTheList, so both tests use the same wording and the same checks. It first asserts that the settings really are on disk, because otherwise the old list would still be in force and the result would mean nothing.

The odd-band test has a different gap. After ten opens it expects listcount and listlast to be "4", which shows that something was added once but not what. Take the band that starts with the high byte 0xb5. If the program stored a question mark in place of that byte and matched it the same way on each later open, both counters would still read "4" and the present test would pass. With the new lines BAND4 must equal the band's stored form, so the altered byte fails the comparison.

For the expected value I use SettingsFile::storedForm rather than the raw band. The settings file trims surrounding blanks, cuts at a NUL and limits the length, so the raw bytes are the wrong thing to compare with. For " 350-390MHz " the expected text is "350-390MHz", and for two hundred letters B it is the first 127 of them, since that is the most a read gives back. The conversion uses fromLatin1 because the settings file is read and written as Latin-1.

The same helper, expectBandAddedOnce, also reads BAND0 to BAND3. A program that wrote the new band over an old entry while raising the counters would satisfy the present checks. The two counter checks move into this helper unchanged, so the odd-band test keeps everything it checks now and gains the five band values. The existing check that no messages appear stays after the loop.

The save test needs its own control. At present it ends once the old bytes are intact and the folder holds only the settings and the plan. Those checks would also hold if saving over this file failed for a reason unrelated to the size limit. Repeating the save after the limit is gone must add no message and must write the changed plan. Searching for "446.00000" would be a weak check, so I build the expected bytes from old by replacing its first "435.00000", which is the receive frequency of channel 1. Both texts are nine characters long, so the rest of the file must match byte for byte.

The controls come after the existing checks in each test, because a successful save or open changes the very bytes that those checks compare. I leave the cell unasserted right after the negative count refusal, since the present test makes no claim about it. The control then requires "435.00000" in channel 1 once the plan has opened. The program itself does not change, and these expectations should hold for it as it stands, because the existing tests already rely on plans opening and bands being added without a message.

@@ -46,12 +46,39 @@
         setCellText(contents.channels, 1, ColRxFrequency, "435.00000");
         QFile plan(file(name));
         EXPECT_TRUE(plan.open(QIODevice::WriteOnly));
-        plan.write(DataFile::compose(contents).replace("430-470MHz", band));
+        const QByteArray bytes = DataFile::compose(contents).replace("430-470MHz", band);
+        // A plan cut short would be refused with the same text as a damaged band list.
+        EXPECT_EQ(plan.write(bytes), bytes.size());
+        EXPECT_TRUE(plan.flush());
         return plan.fileName();
     }
 
     // A new SettingsFile on each call reads the value as it is on disk now.
     QString setting(const char* key) { return SettingsFile(temp.path()).value("0", key); }
+
+    // Expects DefaultSettings with `band` added once: the four old bands as they were and the
+    // new one, in the form the settings file stores it, as the selected BAND4.
+    void expectBandAddedOnce(const QByteArray& band) {
+        EXPECT_EQ(setting("listcount"), "4");
+        EXPECT_EQ(setting("listlast"), "4");
+        EXPECT_EQ(setting("BAND0"), "136-174MHz");
+        EXPECT_EQ(setting("BAND1"), "400-470MHz");
+        EXPECT_EQ(setting("BAND2"), "400-430MHz");
+        EXPECT_EQ(setting("BAND3"), "430-470MHz");
+        EXPECT_EQ(setting("BAND4"), SettingsFile::storedForm(QString::fromLatin1(band)));
+    }
+
+    // The control for a refusal: the same plan opens without a further message and its band is
+    // added once DefaultSettings are in place, so the band list was what stood in the way.
+    void expectOpensWithRoomInTheList(const QString& plan, const QByteArray& band) {
+        temp.write(DefaultSettings);
+        ASSERT_EQ(temp.bytes(), DefaultSettings);
+        const auto shownBefore = prompts.messages().size();
+        run("MDIFielOpen", plan);
+        EXPECT_EQ(prompts.messages().size(), shownBefore);
+        EXPECT_EQ(cell(1, ColRxFrequency), "435.00000");
+        expectBandAddedOnce(band);
+    }
 };
 
 // Every row is filled so the plan is over 4096 bytes; the second save then runs with a 4096-byte
@@ -77,6 +104,15 @@
     QStringList files = QDir(temp.dir()).entryList(QDir::Files | QDir::Hidden);
     files.sort();
     EXPECT_EQ(files, QStringList({"QELTA70.ini", "plan.QL7"}));
+
+    // The same save without the limit goes through, so the limit was what made it fail. Only the
+    // receive frequency of channel 1, the first frequency in the file, differs from the old plan.
+    run("MDIFielSave", plan);
+    EXPECT_EQ(prompts.messages().size(), 1);
+    const QByteArray oldFrequency = "435.00000";
+    QByteArray changed = old;
+    changed.replace(changed.indexOf(oldFrequency), oldFrequency.size(), "446.00000");
+    EXPECT_EQ(bytesOf(plan), changed);
 }
 
 // Opening a FIFO for reading blocks until a writer appears and /dev/zero never ends, so each must
@@ -107,8 +143,7 @@
         // 13.
         for (int i = 0; i < 10; ++i)
             run("MDIFielOpen", plan);
-        EXPECT_EQ(setting("listcount"), "4");
-        EXPECT_EQ(setting("listlast"), "4");
+        expectBandAddedOnce(band);
     }
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
@@ -127,6 +162,9 @@
     EXPECT_EQ(temp.bytes(), settingsBefore);
     EXPECT_EQ(cell(1, ColRxFrequency), "435.00000"); // the plan itself was opened
     EXPECT_EQ(frame->windowTitle(), "QELT-52   [350-390MHz ]");
+
+    // Only the full list kept the band out.
+    expectOpensWithRoomInTheList(plan, "350-390MHz");
 }
 
 // A count below zero is read as a damaged list, so the open is refused like a damaged file and the
@@ -139,6 +177,9 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages().first().text, plan + "，Incorrect file type");
     EXPECT_EQ(temp.bytes(), settingsBefore);
+
+    // A damaged plan would show the same text, so the plan itself must prove to be sound.
+    expectOpensWithRoomInTheList(plan, "350-390MHz");
 }
 
 } // namespace
